The player's server fault tests leave `PULSE_SERVER` pointing at their own private server after that server has been killed. Any test that runs later in the same process then inherits a dead address, and can skip or fail for reasons unrelated to the player. Each of these tests should leave `PULSE_SERVER` as it found it, including unset if it was unset.

`serve` starts a private PulseAudio server and calls `setenv("PULSE_SERVER", server->server().c_str(), 1)`, which overwrites the variable for the whole process. It does not keep the previous value, so nothing can put it back afterwards. A `PrivatePulse` is killed when it is destroyed, and its `TempDir` is removed with everything in it, so once the test body ends the variable names a socket that no longer exists. The next test in the process starts from that address. The fixture's `SetUp` probably asks `e2e::require_pulse()` whether the needed server is there, and that answer would then concern a dead server, not the one the run was started with.

Suppose the process starts with `PULSE_SERVER` set to `unix:/tmp/run/native`, and a test's private server is at `unix:/tmp/keyharp-pulse-1/native`. Today the variable still holds the second address after that test, and the first is lost. With the new lines it holds `unix:/tmp/run/native` again before the next fixture is constructed. If the variable was unset at the start, today it ends up set to the private address, whereas afterwards it is unset again.

I put the saving and restoring into a small class, `PulseServerOverride`, held as a member of the fixture. GoogleTest builds a new fixture object for each test, so the constructor records the value before `SetUp` runs, and the destructor restores it after `TearDown`, even when an assertion ends the test early. That order matters because a voice that is still running may look up the server, so the address should not change until the fixture has finished its own cleanup. Restoring inside `TearDown` would also work, but it would spread the saved value, the override and the restoration over separate parts of the fixture. Restoring at the end of `serve` is no option, because the player needs the private address for the rest of the test.

The saved value is a `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty string. It has to be a copy, because the pointer from `std::getenv` may not survive a later `setenv`. `serve` can be called more than once in a test, as when a second server follows a killed one. Since the original is read only in the constructor, the second call to `set` cannot replace it with the first private address. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

What the player sees during a test does not change: `set` writes the same variable with the same overwrite flag as the present call. I am adding no separate case, since the fault tests themselves exercise the restoration. The behaviour to check is that they can run one after another in a single process, with each one starting from the server address the process was given.

@@ -24,6 +24,32 @@
 
 using e2e::finishes;
 
+// Points PULSE_SERVER, and with it the player, at another server. Destruction
+// puts back what was there at construction, so that the next test in this
+// process does not inherit the address of a dead server.
+class PulseServerOverride {
+public:
+    PulseServerOverride()
+    {
+        if (const char* value = std::getenv("PULSE_SERVER"))
+            original_ = value;
+    }
+    ~PulseServerOverride()
+    {
+        if (original_)
+            setenv("PULSE_SERVER", original_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    PulseServerOverride(const PulseServerOverride&) = delete;
+    PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+
+    void set(const std::string& server) { setenv("PULSE_SERVER", server.c_str(), 1); }
+
+private:
+    std::optional<std::string> original_;  // nullopt: it was not set
+};
+
 class PlayerServerFaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +68,7 @@
         auto server = PrivatePulse::start(dir.path());
         if (!server)
             return nullptr;
-        setenv("PULSE_SERVER", server->server().c_str(), 1);
+        pulse_server_.set(server->server());
         return std::make_unique<PrivatePulse>(std::move(*server));
     }
 
@@ -82,6 +108,8 @@
     e2e::TempDir files_{"keyharp-fault"};
     std::string note_ = (files_.path() / "a4.wav").string();
     std::string later_ = (files_.path() / "e5.wav").string();
+    // Restored with the fixture, so after TearDown has ended every voice.
+    PulseServerOverride pulse_server_;
 };
 
 TEST_F(PlayerServerFaultTest, ServerKilledMidNoteThenLaterNotesSoundOnTheNextServer)
